The rules for airing and cleaning the nest are hard to tune safely. The climate levels at which a spare nurse or builder starts ventilating or cleaning sit as bare numbers in one function, and the levels at which it stops sit in two others that are near copies of each other. How often ants act on their activity clock is likewise written out by hand, sometimes with an unnamed number. Give each chore one description with named levels and bout lengths, and read the activity clock one way. Ant behaviour must stay exactly as it is.

Airing and cleaning are each a small rule with two halves. `spare_worker` holds the first half: on a tile with oxygen below 0.3 or carbon dioxide above 0.68 the ant goes to `Ventilate`, and otherwise, with microbial pressure above 0.55 or organic load above 0.6, it goes to `Hygiene`. The second half is in `ventilate` and `hygiene`, which return `Wander` once oxygen is at least 0.42 and carbon dioxide at most 0.55, or once organic load is at most 0.35 and microbial pressure at most 0.3.

Those two halves only make sense together. The start level and the stop level of a layer form a pair, and the gap between them keeps a bout from starting and stopping around a single value. Today nothing ties them. Someone who raises the oxygen start level past 0.42 while looking only at `spare_worker` gets an ant that takes up airing on a tile where the airing step immediately says the work is done.

The second weakness is duplication. `ventilate` and `hygiene` have the same shape: read the fields, return `Wander` on a good tile, return `Wander` on a multiple of the activity clock, call `chore_step`, return their own state. They differ in the layers they test, in the multiple, which is 96 for one and 128 for the other, and in the state they return. A fix to how a bout ends has to be made twice.

The third is the activity clock itself. The test `activity_clock(w, i) % something == 0` is spelled out for the dig round, the chore round, the brood round, both bouts and the `Idle` state. Three of those use a bare number: 96, 128 and 20. The named rounds have comments saying what they are for, while these three say nothing.

I want one record per chore, holding its state, its bout length, and two predicates: whether a tile wants the chore and whether the chore is done there. `kAiring` and `kCleaning` are then the complete description of the two chores. Starting a chore asks the first predicate, and a step of the bout asks the second.

I considered describing a layer as data instead, with a pointer to the field, two levels and a flag for whether low or high is bad. Oxygen is the only layer where low is bad, so that flag would exist for one row out of four, and a generic comparison would hide the exact `<` and `>=` the rule depends on. Four short functions with the comparisons written out are easier to check against the present code, and they pass the layers to `layer_at` just as the file does now.

The levels become named constants in pairs, and two `static_assert` lines require each good level to lie on the better side of its bad level. That makes the mistake from the oxygen example a compile error. It costs nothing at run time, and it states the intent more reliably than a comment alone.

The comparisons must stay exactly as they are, including at the boundaries. Oxygen of exactly 0.3 does not start airing, because the test is strictly below, and oxygen of exactly 0.42 does count as good. I also keep the order in which layers are read. Starting to clean reads microbial pressure first, while finishing reads organic load first. `layer_at` is fatal for a tile outside a layer, so with short-circuit evaluation the order decides which layers are touched, and there is no reason to disturb it.

Airing has to keep its precedence over cleaning. At present the cleaning test is in the `else` branch of the airing test, so a tile that is bad in both ways sends the ant to `Ventilate`. `chore_called_for` asks `kAiring` first and returns it at once, then `kCleaning`, and returns null if neither applies. The call in `spare_worker` stays in the same branch, behind the grooming test, so a sick nestmate still comes first under the same condition.

Take a tile with oxygen 0.35 and carbon dioxide 0.6, with both cleaning layers low. Under the present lines a spare ant there takes up nothing, because 0.35 is not below 0.3 and 0.6 is not above 0.68. An ant already in `Ventilate` on that tile carries on, because 0.35 is below 0.42. With the new lines `air_is_bad` is false and `air_is_good` is false, so both ants get the same answer. If oxygen is 0.25 instead, the spare ant takes up `Ventilate` both now and afterwards, through `kAiring.state`.

For the clock, take a reading of 384 and an ant still on a bad tile. Since 384 is four times 96 and three times 128, both bouts end there, now and with `round_due`. At 192 only the airing bout ends, because 192 is not a multiple of 128. A reading of 2400 is a multiple of both 100 and 96, so an ant that takes up airing on that reading probably has the bout ended straight away. That is how the present numbers work out, and since the aim is unchanged behaviour I leave them alone.

`chore_step` grows to be the whole step of a bout. It checks the good tile first, then the bout's round, and only then moves the ant. The order matters for the random stream: `step_wander` draws from `w.rng`, so both checks must still return before any movement. The walk home for a nurse past `kNurseReach` and the `builder_walks_home` call for anyone else stay as they are, and the existing comment about keeping to the wandering reach still describes them.

I keep `dig_round` as a name, since it reads well where builders use it, and have it call `round_due`. The nurse's look over the brood and the `Idle` test call `round_due` directly, the latter with a named 20. In the nurse's case `work.unfed_larvae` is still evaluated first, so hungry larvae call her at once whatever the clock says. The declarations other files use, `run_ant_behavior` and `apply_role_rules`, are not involved, so callers have nothing to adapt.

A test should pin the boundaries for each chore: a spare ant on its round at exactly the bad level takes up nothing, and one just past it does. An ant in a bout stops at exactly the good levels and continues when only one of the two layers is good. A tile that is bad for both chores should give `Ventilate`. I would also check that a bout ends on a multiple of 96 or 128 without the ant moving, because that covers both the shared step and the random draws.

@@ -45,6 +45,25 @@
 // activity clock. A bout ends on the first good tile, so taking one up on every bad tile
 // crossed changed its state every few ticks in patchy ground.
 constexpr std::uint64_t kChoreRound = 100;
+// A bout of airing or cleaning also ends, on whatever tile, once in this many ticks of the
+// ant's activity clock.
+constexpr std::uint64_t kAiringBout = 96;
+constexpr std::uint64_t kCleaningBout = 128;
+// An Idle ant sets out to wander once in this many ticks of its activity clock.
+constexpr std::uint64_t kIdleRound = 20;
+// The climate levels the chores answer to, two for each layer: past a bad level a spare ant
+// takes the chore up, and with both its layers at their good levels the chore is done. The gap
+// between the two keeps a bout from starting and ending about one value.
+constexpr float kOxygenBad = 0.3f;
+constexpr float kOxygenGood = 0.42f;
+constexpr float kCarbonDioxideBad = 0.68f;
+constexpr float kCarbonDioxideGood = 0.55f;
+constexpr float kMicrobesBad = 0.55f;
+constexpr float kMicrobesGood = 0.3f;
+constexpr float kOrganicLoadBad = 0.6f;
+constexpr float kOrganicLoadGood = 0.35f;
+static_assert(kOxygenBad < kOxygenGood && kCarbonDioxideGood < kCarbonDioxideBad);
+static_assert(kMicrobesGood < kMicrobesBad && kOrganicLoadGood < kOrganicLoadBad);
 constexpr std::uint32_t kGroomingCure = 20;
 constexpr std::size_t kChangedTilesKept = 512;
 constexpr std::int32_t kMiddenReach = 15;
@@ -102,6 +121,49 @@
     return (w.site.tick % a) + a * std::uint64_t{w.ants.age[i]};
 }
 
+// Whether ant i's activity clock stands on a multiple of `period` ticks.
+bool round_due(const World& w, std::size_t i, std::uint64_t period) {
+    return activity_clock(w, i) % period == 0;
+}
+
+bool air_is_bad(const EnvironmentalFields& f, TileCoord t) {
+    return layer_at(f.oxygen, t.x, t.y) < kOxygenBad ||
+           layer_at(f.carbon_dioxide, t.x, t.y) > kCarbonDioxideBad;
+}
+
+bool air_is_good(const EnvironmentalFields& f, TileCoord t) {
+    return layer_at(f.oxygen, t.x, t.y) >= kOxygenGood &&
+           layer_at(f.carbon_dioxide, t.x, t.y) <= kCarbonDioxideGood;
+}
+
+bool ground_is_foul(const EnvironmentalFields& f, TileCoord t) {
+    return layer_at(f.microbial_pressure, t.x, t.y) > kMicrobesBad ||
+           layer_at(f.organic_load, t.x, t.y) > kOrganicLoadBad;
+}
+
+bool ground_is_clean(const EnvironmentalFields& f, TileCoord t) {
+    return layer_at(f.organic_load, t.x, t.y) <= kOrganicLoadGood &&
+           layer_at(f.microbial_pressure, t.x, t.y) <= kMicrobesGood;
+}
+
+// A chore of the spare nurses and builders: the state of an ant at it, how long a bout may
+// last, and the tiles that call for it and that end it.
+struct Chore {
+    AntState state;
+    std::uint64_t bout;
+    bool (*wanted)(const EnvironmentalFields&, TileCoord);
+    bool (*done)(const EnvironmentalFields&, TileCoord);
+};
+constexpr Chore kAiring{AntState::Ventilate, kAiringBout, air_is_bad, air_is_good};
+constexpr Chore kCleaning{AntState::Hygiene, kCleaningBout, ground_is_foul, ground_is_clean};
+
+// The chore a tile calls for, airing before cleaning; null when it calls for neither.
+const Chore* chore_called_for(const World& w, TileCoord t) {
+    if (kAiring.wanted(w.site.fields, t)) return &kAiring;
+    if (kCleaning.wanted(w.site.fields, t)) return &kCleaning;
+    return nullptr;
+}
+
 idle::EventPayload ant_payload(const World& w, std::size_t i) {
     idle::EventPayload p;
     p.colony = w.colony_id;
@@ -120,7 +182,7 @@
         &w.caches->dig_sites, &w.site.caches->search_orders, w.own_ground);
 }
 
-bool dig_round(const World& w, std::size_t i) { return activity_clock(w, i) % kDigRound == 0; }
+bool dig_round(const World& w, std::size_t i) { return round_due(w, i, kDigRound); }
 
 // Below the top band an ant heads up the surface field, or climbs toward the exit.
 void head_for_surface(World& w, std::size_t i) {
@@ -231,14 +293,8 @@
             ants.grooming_sessions[i] = core::sat_add(ants.grooming_sessions[i], std::uint64_t{1});
             w.grooming_sessions = core::sat_add(w.grooming_sessions, std::uint64_t{1});
             ants.state[i] = AntState::Allogrooming;
-        } else if (activity_clock(w, i) % kChoreRound == 0) {
-            const EnvironmentalFields& f = w.site.fields;
-            if (layer_at(f.oxygen, t.x, t.y) < 0.3f || layer_at(f.carbon_dioxide, t.x, t.y) > 0.68f) {
-                ants.state[i] = AntState::Ventilate;
-            } else if (layer_at(f.microbial_pressure, t.x, t.y) > 0.55f ||
-                       layer_at(f.organic_load, t.x, t.y) > 0.6f) {
-                ants.state[i] = AntState::Hygiene;
-            }
+        } else if (round_due(w, i, kChoreRound)) {
+            if (const Chore* chore = chore_called_for(w, t)) ants.state[i] = chore->state;
         }
     }
     if (ants.state[i] == AntState::Wander && !work.winter && ants.crop[i] == 0 && unladen &&
@@ -376,8 +432,7 @@
             // Brood that is all in other nurses' jaws is no work: looking for it would find none
             // and send the nurse back to Wander, every tick until one is set down.
             if (work.uncarried_brood == 0) return AntState::Wander;
-            return work.unfed_larvae || activity_clock(w, i) % kBroodRound == 0 ? AntState::FindBrood
-                                                                                : AntState::Wander;
+            return work.unfed_larvae || round_due(w, i, kBroodRound) ? AntState::FindBrood : AntState::Wander;
         case Role::Builder: {
             const bool away = builder_walks_home(w, i);
             if (!away) behavior::step_wander(w.site.grid, ants, i, w.rng);
@@ -646,32 +701,14 @@
 // A bout of airing or cleaning keeps to the reach the ant keeps wandering: on the surface by
 // its exit, where spoil and the dead foul the ground, a free cleaning walk took builders along
 // the surface into rivals' exits.
-void chore_step(World& w, std::size_t i) {
+// The bout ends, without a step, on a tile where the chore is done or on the bout's own round.
+AntState chore_step(World& w, std::size_t i, const Chore& chore) {
+    if (chore.done(w.site.fields, ant_tile_of(w.ants, i))) return AntState::Wander;
+    if (round_due(w, i, chore.bout)) return AntState::Wander;
     const bool stepped_home =
         w.ants.role[i] == Role::Nurse ? walk_back_past(w, i, kNurseReach) : builder_walks_home(w, i);
     if (!stepped_home) behavior::step_wander(w.site.grid, w.ants, i, w.rng);
-}
-
-AntState ventilate(World& w, std::size_t i) {
-    const TileCoord t = ant_tile_of(w.ants, i);
-    const EnvironmentalFields& f = w.site.fields;
-    if (layer_at(f.oxygen, t.x, t.y) >= 0.42f && layer_at(f.carbon_dioxide, t.x, t.y) <= 0.55f) {
-        return AntState::Wander;
-    }
-    if (activity_clock(w, i) % 96 == 0) return AntState::Wander;
-    chore_step(w, i);
-    return AntState::Ventilate;
-}
-
-AntState hygiene(World& w, std::size_t i) {
-    const TileCoord t = ant_tile_of(w.ants, i);
-    const EnvironmentalFields& f = w.site.fields;
-    if (layer_at(f.organic_load, t.x, t.y) <= 0.35f && layer_at(f.microbial_pressure, t.x, t.y) <= 0.3f) {
-        return AntState::Wander;
-    }
-    if (activity_clock(w, i) % 128 == 0) return AntState::Wander;
-    chore_step(w, i);
-    return AntState::Hygiene;
+    return chore.state;
 }
 
 AntState allogrooming(World& w, std::size_t i) {
@@ -713,7 +750,7 @@
     const Grid& grid = w.site.grid;
     switch (ants.state[i]) {
         case AntState::Idle:
-            return activity_clock(w, i) % 20 == 0 ? AntState::Wander : AntState::Idle;
+            return round_due(w, i, kIdleRound) ? AntState::Wander : AntState::Idle;
         case AntState::Wander:
             return step_wander_state(w, work, i);
         case AntState::SurfaceSearch:
@@ -750,9 +787,9 @@
         case AntState::CarryCorpse:
             return carry_corpse(w, i);
         case AntState::Ventilate:
-            return ventilate(w, i);
+            return chore_step(w, i, kAiring);
         case AntState::Hygiene:
-            return hygiene(w, i);
+            return chore_step(w, i, kCleaning);
         case AntState::Allogrooming:
             return allogrooming(w, i);
     }
